driver_bench can only time the module in its default Mode, Normal. What a frame costs in Freeze or Gated with the Gate up has no native figure, so a slowdown in either mode would go unnoticed here. Let an optional third argument name the Mode to time: Normal, Freeze or Gated, spelled as in the pin set. Freeze and Gated should be timed on a room that already holds sound. A name that is not a Mode should be refused with a message and a failing exit. Runs without the argument must measure and print exactly what they do now.

Today the program takes ROUNDS and SECONDS, connects the four signal buffers and goes straight into the timed rounds. Nothing between the connect loop and the first round sets a list or a control, so the figure is for the default controls, as the header comment says. The Mode pin defaults to item 0 of "Normal,Freeze,Gated", which means that Freeze and Gated are not measured. A third argument is not even looked at: `driver_bench 5 2 Freeze` prints the Normal figure and gives no hint that the word was ignored.

The bare figure on stdout has a reader. The header comment says that bench/web_cost.py holds the web edition's cost to this number, so the default run has to stay as it is: the same calls, the same controls and a single number. That rules out timing all three modes in every run and printing a table. An optional argument after SECONDS keeps existing command lines valid, and a run with a mode still prints one number in the same format.

I take the mode by name and not by index, because `driver_bench 5 2 Freeze` explains itself in a script, while a bare 1 does not. The names already stand in `pinSet[PIN_MODE].listText`, and pin_set_roles.h brings that header in. `modeNamed` therefore splits that text at its commas and answers the position of the match. A second list of names in the benchmark could drift away from the pin set. The position is exactly what `setList` expects, since a list pin's value is an item index.

Switching the mode before the first call would be simpler, but it would time the wrong thing. The pin set describes Freeze as holding what the room has while the Gate is above 0 V, so freezing at the start would hold an empty room. `enterMode` therefore first plays a second of the noise in Normal, then sets the Mode and raises the Gate, and then plays another second so that the change itself falls outside the timing. At 44100 Hz and 128 frames per call, `callsIn(1.0)` is 344 calls, or 44032 frames, for each of the two stretches. I assume that changing the Mode does not itself empty the room; that still has to be checked in the module.

The Gate goes to `pinSet[PIN_GATE].highVolts`, which is 10 V, the top of the range offered to users. The module only compares the Gate with 0 V, so any positive voltage would do, and taking it from the pin set avoids another constant. For Gated this means that the open gate is what gets timed, which is the state in which the reverberation sounds. The noise keeps arriving at both inputs throughout, so the driver has no silent input on which to put the module aside.

Normal skips `enterMode` altogether, whether it is named or left out. `driver_bench 5 2 Normal` and `driver_bench 5 2` therefore do the same work, with the Gate left at its default. The count of calls per round comes from the same expression as before, now inside `callsIn`: for 2 seconds it is 689 calls, or 88192 frames. The inner loop moves into `play`, which the timed rounds share with the two untimed stretches. It still calls `run(call)` once per iteration, and the clock is read on either side of it as before.

An unknown name has to fail, because a silently substituted Normal figure is the very confusion described above. With `Frozen` as the third argument, the present program ignores the word and prints the Normal figure. The new code gets -1 from `modeNamed`, writes the refused word and the known modes to stderr, and returns 1 before it opens a driver. The comparison is exact, so `freeze` in lower case and an empty string are refused too. Stdout stays empty in that case, so a script cannot mistake the message for a number.

A check should pin down the outcomes and not the timings. The default run and each of the three names should print one positive number and exit with 0, while a misspelled name should exit with 1 and print nothing on stdout. The header comment also needs to change. It describes the default controls and the comparison with the web edition, and it should now say that a figure for Freeze or Gated stands on its own and is not the one to hold to the web edition's.

@@ -4,13 +4,17 @@
 // engine the build forces, so that bench/web_cost.py can hold the web
 // edition's cost per frame to the native one's in one run. Prints the best
 // of ROUNDS rounds of SECONDS of audio each, in ns per frame.
-//   driver_bench [ROUNDS [SECONDS]]
+// MODE is an item of the Mode list by its name, Normal if not given. Freeze
+// and Gated are timed with the Gate up, on a room filled in Normal first: a
+// figure of their own, not the one to hold to the web edition's.
+//   driver_bench [ROUNDS [SECONDS [MODE]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "host/exports.h"
 #include "module_hosts/pin_set_roles.h"
@@ -27,12 +31,54 @@
     void sleepRequested() override {}
 };
 
+constexpr std::int16_t normalMode = 0; // the Mode list's default item
+
+// The Mode list's item of that name, or -1.
+std::int16_t modeNamed(std::string_view name)
+{
+    std::string_view items = pinSet[PIN_MODE].listText;
+    for (std::int16_t item = 0;; ++item) {
+        const auto comma = items.find(',');
+        if (items.substr(0, comma) == name)
+            return item;
+        if (comma == std::string_view::npos)
+            return -1;
+        items.remove_prefix(comma + 1);
+    }
+}
+
+std::int64_t callsIn(double seconds)
+{
+    return static_cast<std::int64_t>(seconds * rate / call);
+}
+
+void play(driver::Driver& instance, std::int64_t calls)
+{
+    for (std::int64_t i = 0; i < calls; ++i)
+        instance.run(call);
+}
+
+// Fills the room in Normal, so that Freeze has something to hold, then
+// changes to `mode` with the Gate up and lets the change pass.
+void enterMode(driver::Driver& instance, std::int16_t mode)
+{
+    play(instance, callsIn(1.0));
+    instance.setList(PIN_MODE, mode);
+    instance.setControl(PIN_GATE, pinSet[PIN_GATE].highVolts);
+    play(instance, callsIn(1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    const std::int16_t mode = argc > 3 ? modeNamed(argv[3]) : normalMode;
+    if (mode < 0) {
+        std::fprintf(stderr, "driver_bench: no mode \"%s\" among %s\n", argv[3], pinSet[PIN_MODE].listText);
+        return 1;
+    }
     Quiet observer;
     driver::Settings settings;
     settings.sampleRate = rate;
@@ -56,12 +102,13 @@
     }
     for (int pin : {PIN_LEFT_IN, PIN_RIGHT_IN, PIN_LEFT_OUT, PIN_RIGHT_OUT})
         instance->connect(pin, buffers[pin]);
-    const auto calls = static_cast<std::int64_t>(seconds * rate / call);
+    if (mode != normalMode)
+        enterMode(*instance, mode);
+    const std::int64_t calls = callsIn(seconds);
     double best = 1e300;
     for (int round = 0; round < rounds; ++round) {
         const auto started = std::chrono::steady_clock::now();
-        for (std::int64_t i = 0; i < calls; ++i)
-            instance->run(call);
+        play(*instance, calls);
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
         best = std::min(best, ns / static_cast<double>(calls * call));
     }
